The block tests should follow a block more completely. Today they mostly ask the grid about a few chosen cells, so an entry left elsewhere goes unnoticed, and the picture's place in the world is not checked after a move or a warp. A finished slide is followed only to the right, and only the right and lower bounds are tried. Please make the tests confirm that block, object, picture and grid agree after enabling, moving, warping and re-enabling, in all four directions and at all four bounds. Existing checks must stay, and the engine must not change.

The block tests exist to show that a block's own cell, its game object, its picture and its grid entry tell the same story. Each of these can go wrong separately. `Pos()` is a stored value, the object's position is animated by a tween, the picture is a child object, and the grid is a map kept by `BlockManager`. A test that reads two of them says nothing about the other two.

The helper `At` answers for one cell at a time. In the move test it is asked about the cell that was left and the cell that was entered, which are the obvious ones. It cannot show a second entry for the same block in some third cell, because no line asks about that cell. What I want to know is which cells point to this block, and that is a question about the whole world.

The world is small enough to answer it directly. The header of `BlockManager` says that cells -41 to 41 are inside on each axis, so there are 83 by 83 cells, or 6889 lookups. I can build `CellsOf` on `At` and loop from `1 - xBounds` up to but not including `xBounds`, and likewise for y. It returns a list of cells, so a failing comparison prints where the entries really are.

Iterating the map returned by `GetAllBlocks` is the alternative. It would also reach keys outside the bounds, but it ties these tests to the layout of the map and its iterator. `TryGet` is the lookup that the tests already use, so scanning through `At` keeps one way of asking. The limit of the scan is that it covers only the cells inside the bounds, and the comment on the helper should say so.

The second helper, `StandsIn`, compares `Pos()`, the object's world position and the picture's world position with one cell. For a block in (1, 0) the object has to be at (1, 0) and the picture at (1.5, -0.5), because `kPictureOffset` is (0.5, -0.5). All cells are whole numbers and the offset is a half, so exact comparison is safe once the block is at rest. I return an `AssertionResult`, so that a failure names which of the three is wrong.

I deliberately leave `IsTweening()` out of `StandsIn`. That flag is about the report of a move, not about where things are, and the two have different timing. For a warp in particular, nothing here settles what the flag says straight afterwards. Where a finished move is followed, the test can check the flag on its own line.

The warp test shows the gap well. After `block.Warp({-3, 2})` the present lines ask only whether `At({-3, 2})` is the block. If the object stayed at (5, 5) and only the grid changed, that check would still pass. With the new checks the object must be at (-3, 2), the picture at (-2.5, 1.5), and the list of cells must be exactly (-3, 2). A resting block that warps also deserves its own case, including a move afterwards from the new cell: from (7, -4) one step left has to end in (6, -4).

The move test has a similar hole. After two steps it checks that the object's x is between 0 and 1, but the picture is what the player sees. I add that the picture's x lies between 0.5 and 1.5 at that moment. I use a range there because the exact share covered after two steps belongs to the tween, and the test has no reason to fix it.

For the directions I want one table of the four unit vectors, used by several tests. One test slides a block from (3, -2) in each direction and measures the way covered with a dot product, which must lie strictly between 0 and 1 after two steps. Going left, for example, the target is (2, -2), and an object at x = 2.6 would have covered 0.4. The drift across the axis gets a small tolerance instead of exact equality, because interpolating between two equal values such as -2 and -2 can still round.

The order right, up, left, down also closes a square. A walk along it brings the block back to (0, 0), and after every move the grid must hold one entry, in the current cell. It also lets me count reports: after each settled move, `moved` must have grown by exactly one. Twelve steps per move are enough, since the present move test already expects the object at its target and `IsTweening()` false after two and then ten steps.

The refusal table tries the right and the lower bound. A mistake in the sign of a comparison could affect only the left or the upper one, so I add (-41, 0) moving left and (0, 41) moving up. I also keep a reference to the block in (1, 0), so that the blocker's single entry is checked, and I run the settling steps after the refusal. A refused move must neither shift anything later nor produce a report.

Refusals alone do not show where the bound lies. If the limit were one cell too tight, a block starting at 41 would still be refused. A separate test therefore starts at 40 in each direction, requires the move to 41 to succeed, and then requires the next one to be refused with the block's entry still at 41.

Three cases depend on the active state. Disabling in mid-move finishes the slide at (0, 1) and removes the entry, but nothing says what happens when the block returns; it should register in (0, 1) and stay there when more steps run. An inactive block that moved to (1, 0) should likewise register in that cell once it is enabled. I do not assert what the grid holds while that block is still inactive, because the existing test leaves that open. An exploded block should have lost its right to tick and have no entry, and I check that without running further steps, since its object may be freed at the end of a frame.

The case with `ignoreSpace` needs care, because there the block and the grid disagree on purpose. `StandsIn` and `CellsOf` stay separate for this reason: the mover's cell is (1, 0) while its list of entries is empty. After its next ordinary move it must rest in (2, 0) with exactly that entry, and the block it passed through must still stand in (1, 0) with its own. All existing checks remain in place, and the only new include is `<vector>` for the list of cells.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace brixelo {
 namespace {
 
@@ -26,6 +28,42 @@
     return found;
 }
 
+using Cells = std::vector<Vec2>;
+
+// Right, up, left, down: one move each, in this order, walks round a square.
+constexpr Vec2 kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Enough steps for a move to reach its cell and to be reported.
+constexpr int kSettleSteps = 12;
+
+// Every cell within the bounds whose grid entry is `block`. At answers only for the cells a test
+// thinks of; an entry left behind anywhere else in the world shows up here.
+Cells CellsOf(const Block& block) {
+    Cells cells;
+    for (int x = 1 - BlockManager::xBounds; x < BlockManager::xBounds; ++x) {
+        for (int y = 1 - BlockManager::yBounds; y < BlockManager::yBounds; ++y) {
+            const Vec2 cell{static_cast<float>(x), static_cast<float>(y)};
+            if (At(cell) == &block) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Whether the block's own cell, its object and its picture all agree on `cell`. The grid is left to
+// CellsOf, because a block may stand in a cell without having its entry.
+::testing::AssertionResult StandsIn(const Block& block, Vec2 cell) {
+    const rt::Vec3 object = block.Owner().Position();
+    const rt::Vec3 picture = block.Picture().Position();
+    if (block.Pos() != cell)
+        return ::testing::AssertionFailure() << "Pos() is " << block.Pos() << ", not " << cell;
+    if (object != rt::Vec3(cell))
+        return ::testing::AssertionFailure() << "the object is at " << object.XY() << ", not " << cell;
+    if (picture != rt::Vec3(cell) + Block::kPictureOffset)
+        return ::testing::AssertionFailure()
+               << "the picture is at " << picture.XY() << ", not at the centre of " << cell;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BlockTest, EnablingRegistersAndSnapsToTheCell) {
     GridWorld world;
     ProbeBlock& block = world.Probe({2, -3});
@@ -33,6 +71,8 @@
     EXPECT_EQ(block.Pos(), (Vec2{2, -3}));
     EXPECT_EQ(block.Picture().LocalPosition(), Block::kPictureOffset);
     EXPECT_EQ(block.Picture().Parent(), &block.Owner());
+    EXPECT_TRUE(StandsIn(block, {2, -3}));
+    EXPECT_EQ(CellsOf(block), (Cells{{2, -3}}));
 }
 
 TEST(BlockTest, DisablingUnregistersAndEnablingRegistersAgain) {
@@ -46,6 +86,8 @@
     block.Owner().SetActive(true);
     EXPECT_EQ(At({1, 1}), &block);
     EXPECT_TRUE(block.CanTick());
+    EXPECT_TRUE(StandsIn(block, {1, 1}));
+    EXPECT_EQ(CellsOf(block), (Cells{{1, 1}}));
 }
 
 TEST(BlockTest, MoveUpdatesTheGridAtOnceAndAnimatesThePicture) {
@@ -62,9 +104,74 @@
     world.Step(2);
     EXPECT_GT(block.Owner().Position().x, 0);
     EXPECT_LT(block.Owner().Position().x, 1);
+    // The picture rides on the object, so it is between the centres of the two cells.
+    EXPECT_GT(block.Picture().Position().x, Block::kPictureOffset.x);
+    EXPECT_LT(block.Picture().Position().x, 1 + Block::kPictureOffset.x);
     world.Step(10);
     EXPECT_EQ(block.Owner().Position(), rt::Vec3(1, 0, 0));
     EXPECT_FALSE(block.IsTweening());
+    EXPECT_TRUE(StandsIn(block, {1, 0}));
+    EXPECT_EQ(CellsOf(block), (Cells{{1, 0}}));
+}
+
+TEST(BlockTest, EachDirectionSlidesAlongItsOwnAxis) {
+    const Vec2 from{3, -2};
+    for (const Vec2 direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const Vec2 target = from + direction;
+        GridWorld world;
+        ProbeBlock& block = world.Probe(from);
+        ASSERT_TRUE(block.Move(direction, rt::Ease::Linear));
+        EXPECT_EQ(block.Pos(), target);
+        EXPECT_EQ(CellsOf(block), Cells{target});
+        EXPECT_EQ(block.Owner().Position(), rt::Vec3(from));
+
+        world.Step(2);
+        const Vec2 covered = block.Owner().Position().XY() - from;
+        EXPECT_GT(Vec2::Dot(covered, direction), 0);
+        EXPECT_LT(Vec2::Dot(covered, direction), 1);
+        // The drift across the axis. Interpolating between two equal values may still round, hence
+        // the tolerance.
+        EXPECT_NEAR(covered.x * direction.y - covered.y * direction.x, 0, 1e-4F);
+
+        world.Step(kSettleSteps);
+        EXPECT_TRUE(StandsIn(block, target));
+        EXPECT_FALSE(block.IsTweening());
+        EXPECT_EQ(CellsOf(block), Cells{target});
+    }
+}
+
+TEST(BlockTest, AWalkRoundASquareLeavesNoEntryBehind) {
+    GridWorld world;
+    ProbeBlock& block = world.Probe({0, 0});
+    Vec2 cell = block.Pos();
+    int reports = 0;
+    for (const Vec2 direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        ASSERT_TRUE(block.Move(direction, rt::Ease::Linear));
+        cell += direction;
+        EXPECT_EQ(CellsOf(block), Cells{cell});
+        world.Step(kSettleSteps);
+        EXPECT_TRUE(StandsIn(block, cell));
+        ++reports;
+        EXPECT_EQ(block.moved, reports);
+    }
+    EXPECT_EQ(cell, (Vec2{0, 0})) << "the walk ends where it began";
+}
+
+TEST(BlockTest, TheOutermostCellsCanBeEnteredButNotLeftOutwards) {
+    for (const Vec2 direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const Vec2 edge = direction * 41;
+        GridWorld world;
+        ProbeBlock& block = world.Probe(direction * 40);
+        ASSERT_TRUE(block.Move(direction, rt::Ease::Linear));
+        world.Step(kSettleSteps);
+        EXPECT_TRUE(StandsIn(block, edge));
+        EXPECT_FALSE(block.Move(direction, rt::Ease::Linear));
+        EXPECT_TRUE(StandsIn(block, edge));
+        EXPECT_EQ(CellsOf(block), Cells{edge});
+    }
 }
 
 TEST(BlockTest, RefusedMovesChangeNothing) {
@@ -79,15 +186,23 @@
         {"into an occupied cell", {0, 0}, {1, 0}},
         {"out of the right bound", {41, 0}, {1, 0}},
         {"out of the lower bound", {0, -41}, {0, -1}},
+        {"out of the left bound", {-41, 0}, {-1, 0}},
+        {"out of the upper bound", {0, 41}, {0, 1}},
     };
     for (const auto& c : cases) {
         GridWorld world;
-        world.Probe({1, 0});
+        ProbeBlock& blocker = world.Probe({1, 0});
         ProbeBlock& block = world.Probe(c.from);
         EXPECT_FALSE(block.Move(c.direction, rt::Ease::Linear)) << c.name;
         EXPECT_EQ(block.Pos(), c.from) << c.name;
         EXPECT_EQ(At(c.from), &block) << c.name;
         EXPECT_FALSE(block.IsTweening()) << c.name;
+        // Nothing may follow later either: no slide and no report.
+        world.Step(kSettleSteps);
+        EXPECT_TRUE(StandsIn(block, c.from)) << c.name;
+        EXPECT_EQ(block.moved, 0) << c.name;
+        EXPECT_EQ(CellsOf(block), Cells{c.from}) << c.name;
+        EXPECT_EQ(CellsOf(blocker), (Cells{{1, 0}})) << c.name;
     }
 }
 
@@ -99,6 +214,8 @@
     // switched off still moves, as a later test shows.
     EXPECT_FALSE(block.Move({1, 0}, rt::Ease::Linear));
     EXPECT_EQ(block.Pos(), (Vec2{0, 0}));
+    EXPECT_FALSE(block.CanTick());
+    EXPECT_EQ(CellsOf(block), Cells{}) << "neither the explosion nor the refused move leaves an entry";
 }
 
 TEST(BlockTest, IgnoreSpaceStandsInTheCellWithoutTakingIt) {
@@ -110,6 +227,7 @@
     EXPECT_EQ(At({1, 0}), &exit);
     // The mover has given up its old entry and got no new one, so for now the grid does not know
     // it at all.
+    EXPECT_EQ(CellsOf(mover), Cells{});
     EXPECT_EQ(At({0, 0}), nullptr);
 
     world.Step(5);
@@ -118,6 +236,12 @@
     // that points to the mover itself.
     EXPECT_EQ(At({2, 0}), &mover);
     EXPECT_EQ(At({1, 0}), &exit) << "leaving does not take the other block's entry";
+
+    world.Step(kSettleSteps);
+    EXPECT_TRUE(StandsIn(mover, {2, 0}));
+    EXPECT_EQ(CellsOf(mover), (Cells{{2, 0}}));
+    EXPECT_TRUE(StandsIn(exit, {1, 0}));
+    EXPECT_EQ(CellsOf(exit), (Cells{{1, 0}}));
 }
 
 TEST(BlockTest, MovingMarksBothNeighbourhoodsTargetFirst) {
@@ -154,6 +278,14 @@
     EXPECT_EQ(block.Owner().Position(), rt::Vec3(0, 1, 0));
     EXPECT_FALSE(block.IsTweening());
     EXPECT_EQ(At({0, 1}), nullptr);
+    EXPECT_EQ(CellsOf(block), Cells{});
+
+    // The block comes back where the slide ended, and no rest of the slide moves it from there.
+    block.Owner().SetActive(true);
+    EXPECT_TRUE(StandsIn(block, {0, 1}));
+    EXPECT_EQ(CellsOf(block), (Cells{{0, 1}}));
+    world.Step(kSettleSteps);
+    EXPECT_TRUE(StandsIn(block, {0, 1}));
 }
 
 TEST(BlockTest, AnInactiveBlockThatMayTickSettlesItsMoveAtOnce) {
@@ -166,6 +298,10 @@
     EXPECT_FALSE(block.IsTweening()) << "no wait can run on an inactive block";
     EXPECT_EQ(block.Owner().Position(), rt::Vec3(1, 0, 0));
     EXPECT_EQ(block.Pos(), (Vec2{1, 0}));
+    // Enabled again, it registers in the cell it moved to and not in the one it was disabled in.
+    block.Owner().SetActive(true);
+    EXPECT_TRUE(StandsIn(block, {1, 0}));
+    EXPECT_EQ(CellsOf(block), (Cells{{1, 0}}));
 }
 
 TEST(BlockTest, OnMovedIsNeverCalledForABlockDisabledBeforeTheMoveSettles) {
@@ -256,6 +392,22 @@
 
     block.Warp({-3, 2});
     EXPECT_EQ(At({-3, 2}), &block);
+    EXPECT_TRUE(StandsIn(block, {-3, 2}));
+    EXPECT_EQ(CellsOf(block), (Cells{{-3, 2}}));
+}
+
+TEST(BlockTest, ARestingBlockWarpsWithItsEntryAndMovesOnFromThere) {
+    GridWorld world;
+    ProbeBlock& block = world.Probe({0, 0});
+    block.Warp({7, -4});
+    EXPECT_TRUE(StandsIn(block, {7, -4}));
+    EXPECT_EQ(CellsOf(block), (Cells{{7, -4}}));
+
+    // The next move has to start from the new cell, not from the one before the warp.
+    ASSERT_TRUE(block.Move({-1, 0}, rt::Ease::Linear));
+    world.Step(kSettleSteps);
+    EXPECT_TRUE(StandsIn(block, {6, -4}));
+    EXPECT_EQ(CellsOf(block), (Cells{{6, -4}}));
 }
 
 TEST(BlockTest, ConfigureStoresTheVariant) {
